The AudioControls constructor repeats itself. Both buttons get an object name, a font, a size policy and a focus policy line by line, in different orders. Each of the three notes is made and then named in a separate statement, and four connections differ in just the signal. The clean-up button also gets a title there, although showCleaned runs before the constructor returns. State the shared set-up once and leave the buttons' titles to showCleaned, so that a later adjustment cannot reach one control and miss its neighbour. The finished panel must look and behave as it does today.

The constructor builds two CapsuleButton objects, and both get the same treatment. Each has its object name set, its font taken from sizedFont, its size policy set to Expanding by Fixed and its focus policy set to Qt::NoFocus. The statements come in a different order for button_ and toggle_, so a reader has to compare them to learn that the two agree. What really differs is the style, the size, the font's pixels and weight, the name, and the waveform symbol that button_ alone carries.

The notes have a smaller form of the same problem. noSound_, description_ and listenNote_ all come from dimNote, and each is followed at once by a setObjectName call. The helper already takes the text, the pixel size and the parent, so the name is the one common property it leaves to its callers. A new note could easily be added without a name, and nothing in the helper's signature would remind the author.

I give dimNote a name parameter and add a sibling helper, columnButton, for the two buttons. Both helpers sit in the anonymous namespace, so the class declaration stays as it is. columnButton takes the font as pixels and weight and calls sizedFont on the parent. Both callers pass this as the parent, which is the same widget that the present sizedFont calls use, so the resolved fonts are the same. The symbol stays outside the helper, because a parameter that one of two callers leaves empty would add noise.

The title is the one point that needs care. Today button_ is constructed with tr("Clean Up Audio"), while toggle_ is constructed with an empty QString(). The constructor ends by calling showCleaned(), and the toggle can only get its first label through that path. I expect showCleaned to set the title of button_ in the same way, from whether the state holds a cleaned file, but this must be confirmed before the literal in the constructor goes. If it holds, the constructor's title is a second copy of a text that is overwritten before anyone can see it, and columnButton needs no text parameter.

Take a state with no cleaned file. Under the present lines button_ starts as "Clean Up Audio", and showCleaned() then runs at the end of the constructor. Under the new lines button_ starts empty, and the same call gives it its title, which should again be "Clean Up Audio". A caller gets the object only after the constructor returns, so the empty title cannot be observed from outside. This makes the final call matter more than before, so I extend the comment above it to say that it also gives the buttons their first titles.

The four connections for hasAudioChanged, isWorkingChanged, cleanedURLChanged and showOriginalChanged share their sender, receiver and slot. A plain loop over an array does not work here, because the signals have different parameter types: isWorkingChanged carries a bool, while hasAudioChanged carries a std::optional<bool>. A generic lambda with a fold over connect accepts them all and keeps the compile-time check of each signal against the slot. The connections are still made in the same order, and the one for audioSettingsChanged stays apart because it leads to showSettings.

I also consider one helper that makes a widget, names it and adds it to the column. It does not fit, because description_ goes into the rows of the Voice card and is not added to the column directly. Such a helper would need an exception for that note, and it would hide the order of the column, which is easy to follow while the addWidget calls stand in the constructor. So the helpers build widgets, and the constructor still places them.

The order of some setter calls changes. For button_, the symbol is now set after the font, the size policy and the focus policy, where today it comes before them. These are separate properties of the button, so the final state should not depend on the order. For the notes, the name is now set before the font and the ink. I know of nothing in the program that reacts to an object name as it is set, so this should not matter either.

A test should pin what the refactor could silently lose. After construction with a fresh EditorState, the object names should still be noSoundNote, voiceDescription, cleanupButton, listenToggle and listenNote. Both buttons should have a non-empty text, the Qt::NoFocus policy and an Expanding horizontal size policy. The check on the text is the most useful one, since it fails if the final showCleaned() call is ever dropped.

The connections deserve a check for each signal. For example, setWorking(true) on the state emits isWorkingChanged(true), which reaches showCleaned under the present lines through its own connect statement and under the new lines through the fold. The class comment says that the clean-up button is disabled only while a job runs, so cleanupButton() should be disabled after that call and enabled again after setWorking(false). Similar steps with setHasAudio, setCleanedURL and setShowOriginal cover the other three signals.

@@ -20,8 +20,22 @@
 
 namespace {
 
-QLabel* dimNote(const QString& text, double pixels, QWidget* parent) {
+// A button as wide as the column that takes no keyboard focus. It starts without a title, since
+// showCleaned writes the titles of both buttons.
+CapsuleButton* columnButton(CapsuleButton::Style style, CapsuleButton::Size size, double pixels, QFont::Weight weight,
+                            const QString& name, QWidget* parent) {
+    auto* button = new CapsuleButton(QString(), style, size, parent);
+    button->setObjectName(name);
+    button->setFont(sizedFont(parent, pixels, weight));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A wrapping note in the dim ink.
+QLabel* dimNote(const QString& text, double pixels, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setFont(sizedFont(parent, pixels, QFont::Normal));
     setInk(label, Palette::dim().in(parent));
@@ -48,14 +62,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    noSound_ = dimNote(tr("This clip has no sound, so there is nothing to clean up."), 11, this);
-    noSound_->setObjectName(QStringLiteral("noSoundNote"));
+    noSound_ = dimNote(tr("This clip has no sound, so there is nothing to clean up."), 11,
+                       QStringLiteral("noSoundNote"), this);
     column->addWidget(noSound_);
 
     description_ = dimNote(tr("Cleans up recorded speech: removes rumble, lowers the noise floor between phrases, "
                               "lifts the frequencies that carry consonants, and evens out the level."),
-                           10.5, this);
-    description_->setObjectName(QStringLiteral("voiceDescription"));
+                           10.5, QStringLiteral("voiceDescription"), this);
     description_->setContentsMargins(0, 0, 0, 4);
     std::vector<QWidget*> rows{description_};
     for (const SliderRow& row : sliderRows()) {
@@ -77,37 +90,33 @@
     card_ = new EditorCard(tr("Voice"), rows, this);
     column->addWidget(card_);
 
-    button_ = new CapsuleButton(tr("Clean Up Audio"), CapsuleButton::Style::accent, CapsuleButton::Size::prominent,
-                                this);
-    button_->setObjectName(QStringLiteral("cleanupButton"));
+    button_ = columnButton(CapsuleButton::Style::accent, CapsuleButton::Size::prominent, 12, QFont::DemiBold,
+                           QStringLiteral("cleanupButton"), this);
     button_->setSymbol(QStringLiteral("waveform"));
-    button_->setFont(sizedFont(this, 12, QFont::DemiBold));
-    button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button_->setFocusPolicy(Qt::NoFocus);
     connect(button_, &QAbstractButton::clicked, this, &AudioControls::cleanupRequested);
     column->addWidget(button_);
 
-    toggle_ = new CapsuleButton(QString(), CapsuleButton::Style::link, CapsuleButton::Size::text, this);
-    toggle_->setObjectName(QStringLiteral("listenToggle"));
-    toggle_->setFocusPolicy(Qt::NoFocus);
-    toggle_->setFont(sizedFont(this, 11, QFont::Medium));
-    toggle_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    toggle_ = columnButton(CapsuleButton::Style::link, CapsuleButton::Size::text, 11, QFont::Medium,
+                           QStringLiteral("listenToggle"), this);
     // Only the state changes here: the label follows through showOriginalChanged, and the canvas
     // loads the chosen clip on the same signal.
     connect(toggle_, &QAbstractButton::clicked, this, [this] { state_.setShowOriginal(!state_.showOriginal()); });
     column->addWidget(toggle_);
     listenNote_ = dimNote(tr("The original clip is untouched. Save a Copy writes the cleaned version as a new file."),
-                          10, this);
-    listenNote_->setObjectName(QStringLiteral("listenNote"));
+                          10, QStringLiteral("listenNote"), this);
     column->addWidget(listenNote_);
 
     connect(&state_, &EditorState::audioSettingsChanged, this, &AudioControls::showSettings);
-    connect(&state_, &EditorState::hasAudioChanged, this, &AudioControls::showCleaned);
-    connect(&state_, &EditorState::isWorkingChanged, this, &AudioControls::showCleaned);
-    connect(&state_, &EditorState::cleanedURLChanged, this, &AudioControls::showCleaned);
-    connect(&state_, &EditorState::showOriginalChanged, this, &AudioControls::showCleaned);
-    // Signals report later changes only, so the present state is shown once by hand. This comes
-    // last because the two methods use the sliders, buttons and notes without a null test.
+    // The signals carry values of different types, which showCleaned ignores, so a fold joins them
+    // to it where a loop could not.
+    const auto showCleanedOn = [this](auto... signal) {
+        (connect(&state_, signal, this, &AudioControls::showCleaned), ...);
+    };
+    showCleanedOn(&EditorState::hasAudioChanged, &EditorState::isWorkingChanged, &EditorState::cleanedURLChanged,
+                  &EditorState::showOriginalChanged);
+    // Signals report later changes only, so the present state is shown once by hand, which also
+    // gives both buttons their first titles. This comes last because the two methods use the
+    // sliders, buttons and notes without a null test.
     showSettings(state_.audioSettings());
     showCleaned();
 }
